When an update stops because the user keeps a differing stored number for one game, the other game's draw from the same file may already be saved, yet the message can say that nothing was taken in. The stop message should name the games saved from that draw, and its off-schedule date if it has one, so the user knows what the database now holds.

Each fetched file is stored game by game. When `StoreGameDraw` returns `refused`, the loop sets `out.conflict` and returns through `Stop` straight away. A game earlier in `parts` may already have been written by then, which the comment above that branch admits. The flag `wrote` records it, but the refusal branch never reads it. `AppendStored` decides only by `out.storedDraws` whether anything was taken in, and the draw being processed is not in that list when the conflict stops the run.

Take an empty `storedDraws` and draw 7054, where ナンバーズ3 is new and ナンバーズ4 is stored as 1234 while the file says 5678. The user keeps 1234. Today the message gives the two differing numbers, ends the reason with （ナンバーズ4）（置き換えていません）, and then says 取り込んだ回はありません。 That last line is wrong, because the ナンバーズ3 draw has been written. With the change, the last line becomes 第7054回はナンバーズ3だけを取り込みました。 If 7054 was stored in full and the same conflict arises at 7055, the summary of 7054 stays as it is and a line for 7055 follows it.

I could push the draw number into `storedDraws`, but the summary would then count 7055 as a stored draw like any other, although one of its games was refused. Callers also read that list as the draws the run stored. Putting the sentence in `out.notes` would get it into the message, but `AppendStored` would still claim that nothing was taken in. So I pass the sentence to `AppendStored` through `Stop` as an optional last argument. An empty value gives exactly the text of today, so the other calls need no change. The outcome's `storedDraws` and `conflict` also keep their present meaning.

The off-schedule date needs the same care. By the time the parts are stored, the user has already allowed `step.note`, and a game written before the refusal has probably taken that date with its result. The refusal branch returns without recording the note, so I add it to `out.notes` there, but only when `wrote` is true. If the earlier game was already stored and wrote nothing, the run has changed nothing for this draw, and both the sentence and the note stay out. The names are collected next to `wrote = true`, after the check that skips a part that wrote nothing. They are joined with ・ in case more than one game precedes the refused one.

A test should store a differing ナンバーズ4 number for a draw whose ナンバーズ3 part is missing, then run the update without a `replaceDiffering` handler. It should find the new sentence, no 取り込んだ回はありません。, and an empty `storedDraws`. A second case should have the ナンバーズ3 part stored exactly as in the file after the run has planned its draws, and expect the old wording. A third should allow an off-schedule date and expect its note in the stop message.

@@ -72,15 +72,17 @@
     return NothingNewText(newest, r ? ShownDate(r->date, r->dateEstimated) : std::string());
 }
 
-void AppendStored(UpdateOutcome& out) {
+// `partly` says which games of the draw the run stopped at were stored; empty when there is
+// nothing to say of it.
+void AppendStored(UpdateOutcome& out, const std::string& partly = {}) {
     // Used after a stop, a cancel or a store error, so the message ends with what this run kept.
-    if (out.storedDraws.empty()) {
+    if (!out.storedDraws.empty())
+        out.message += "\nそれまでの分は取り込み済みです：" +
+                       UpdateSummaryText(out.storedDraws.front(), out.storedDraws.back(), int(out.storedDraws.size()),
+                                         out.results, out.games);
+    else if (partly.empty())
         out.message += "\n取り込んだ回はありません。";
-        return;
-    }
-    out.message +=
-        "\nそれまでの分は取り込み済みです：" + UpdateSummaryText(out.storedDraws.front(), out.storedDraws.back(),
-                                                                 int(out.storedDraws.size()), out.results, out.games);
+    if (!partly.empty()) out.message += "\n" + partly;
 }
 
 // The dates off the schedule and the draws left, after the summary.
@@ -91,11 +93,11 @@
 }
 
 // Takes the outcome by value and returns it marked failed, with the stop reason first, then the
-// stored summary and the notes.
-UpdateOutcome Stop(UpdateOutcome out, int drawNo, const std::string& reason) {
+// stored summary (with `partly`, see AppendStored) and the notes.
+UpdateOutcome Stop(UpdateOutcome out, int drawNo, const std::string& reason, const std::string& partly = {}) {
     out.status = Status::Failed;
     out.message = UpdateStoppedText(drawNo, reason);
-    AppendStored(out);
+    AppendStored(out, partly);
     AppendNotes(out);
     return out;
 }
@@ -201,21 +203,29 @@
             std::vector<FetchedGameDraw> parts{{kGames.front(), fetched.draw, fetched.result}};
             parts.insert(parts.end(), fetched.others.begin(), fetched.others.end());
             bool wrote = false;
+            std::string writtenGames;  // the names of the games written, for a stop at a later one
             for (const FetchedGameDraw& part : parts) {
                 const GameStored stored = StoreGameDraw(database, *part.game, part.draw, part.result, events);
                 // A kept conflict stops the whole run, even when earlier games of the same file
-                // were already written.
+                // were already written; the message then names those games and an off-schedule date.
                 if (stored.refused) {
                     out.conflict = *stored.refused;
+                    std::string partly;
+                    if (wrote) {
+                        partly = "第" + std::to_string(drawNo) + "回は" + writtenGames + "だけを取り込みました。";
+                        if (!step.note.empty()) out.notes.push_back(step.note);
+                    }
                     return Stop(out, drawNo,
                                 "データベースの当選番号「" + stored.refused->stored + "」と取得した当選番号「" +
                                     stored.refused->incoming + "」が違います" + std::string(part.game->captionSuffix) +
-                                    "（置き換えていません）");
+                                    "（置き換えていません）",
+                                partly);
                 }
                 // A part that wrote nothing, because it was already stored, is neither counted nor
                 // checked against the prize rule.
                 if (!stored.wrote) continue;
                 wrote = true;
+                writtenGames += (writtenGames.empty() ? "" : "・") + std::string(part.game->name);
                 if (std::find(out.games.begin(), out.games.end(), part.game) == out.games.end())
                     out.games.push_back(part.game);
                 // Published amounts are facts: one that breaks the prize
